The alternate-sync tests leave room for wrong behaviour to pass. Every client-CheckFile step asks about a file that does not exist, so an agent that says "missing" could not be told apart from the local check. "same" is tried only without a type and "virtual" only with one. client-ReconcileEdit is tried with a single answer, and never after a client-CheckFile of the same path. When the combined CheckFile run fails, nothing says which reply was at fault. Please cover these cases, have a CheckFile failure name its reply, and keep the present checks.

The CheckFile test today is one table of six replies. Its loop joins the replies into one text and the matching steps into one script, and then a single reconcile runs the whole sequence. The table covers the main branches: an answer that is taken, an unknown answer, and three ways of falling back to the local check. What it covers less well is whether the status really came from the agent.

The cause is in the Check helper, which has W:\ws\gone.txt written into it. That file is missing, so the local check also ends in "missing", as the last three rows expect. A row where the agent says "missing" would therefore prove nothing, because a client that ignored the agent would send the same status. That may be why the table has no such row, although "missing" is an answer the ReconcileEdit test already uses.

The fix is to let Check take the name of the file. With here.txt, which RunReconcile probably writes to disk before the command starts (its callers' names and the ReconcileEdit test suggest so, and I confirm it before relying on it), the two sources disagree. If the agent says "missing" about a file that is there, only the agent's word can produce that status. I give the Case struct a last member, file, that defaults to "gone.txt". The six present rows then stay exactly as they are, and only the row that needs the other file names it.

The type is the second gap. "same" appears only with an empty typeVar, where the reply names text, and "virtual" appears only with binary. An implementation that mixed up the type for one of these two answers could pass. Two crossed rows close this: "same" with binary must come back as binary, and "virtual" without a type must come back as text. Both follow from the rule in the comment above the table, so they pin present behaviour and ask for nothing new.

Take the new "missing" row as an example. Under the present helper, a step with type text and status missing asks about W:\\ws\\gone.txt, and it expects type "text" and status "missing" whether or not the agent is heard. Under the new helper the step carries W:\\ws\\here.txt and expects the same two values. A client that dropped the agent's answer and looked at the disk would find the file and should not report "missing", so the step would fail as it should.

The third weakness is diagnosis. With six replies in one script, a mismatch in the third makes the combined run fail, and the message is the joined log of the whole run. I want each reply to run alone as well, with its own AgentScope and its own RecordingUser, under a SCOPED_TRACE of the reply text. ReconcileScript::Run makes its own EXPECT_TRUE on the server's verification, and the trace covers that failure too, because it is raised inside the traced scope.

I considered replacing the combined run with the single ones, but that would lose something. The combined run is what shows that several replies in one connection are matched to their calls in order, and it carries the check for "AltSync Error: busy". So the loop does both jobs: it runs one case alone and adds the same reply and step to the combined texts. With the three new rows that gives nine single runs followed by one run of nine steps. The cost is nine more short server runs, which I accept for a table this small.

Scope needs a little care here. AgentScope sets TARNALTSYNC when it is made and should remove it when it goes, so two of them must not overlap. The agent inside the loop body dies at the end of each pass, and the one for the combined run is made only after the loop. The order is therefore safe without extra braces.

ReconcileEdit has a similar gap. Its one test uses the answer "missing", so a handler that always sent that status would pass. I move the step and its expected reply into a small Edit helper that takes the status, and I loop over "missing" and "same". For "same", the step now expects type "text" and status "same", and the ReconcileAdd that follows must still leave file0 absent. The comment above the test already claims that the path is known from then on, so the claim should hold for either status.

The last case puts both calls in one connection on the same path. The agent answers "missing" to CheckFile and "same" to ReconcileEdit, and each call must send back its own answer. If ReconcileEdit reused what CheckFile had learned about here.txt, it would answer "missing" and the step would fail. The combined CheckFile run shows that repeated questions from one kind of call are asked anew, but it says nothing about a different call.

I leave some things out on purpose. I do not pin what the local check says about a file that exists, because none of the present checks establishes that status or type. I also do not assert that the successful replies leave the log free of AltSync errors, since nothing here states that for an unknown or absent answer. A test that guessed at either would fix an assumption rather than a behaviour.

What else changes is small. The local test without an agent now names gone.txt in its call to Check, and it expects the same values as before. The comment on Check no longer speaks of one missing file, and the comment on the table explains why here.txt is used and that each reply runs both alone and with the others. No present expectation is dropped or loosened, and all the added ones rest on rules that the comments in this test already state.

@@ -46,19 +46,29 @@
     return script.Run(user);
 }
 
-// One "client-CheckFile" of the missing W:\ws\gone.txt and the answer
+// One "client-CheckFile" of a file in the folder W:\ws and the answer
 // expected.
-std::string Check(const std::string& typeVar, const std::string& type, const std::string& status)
+std::string Check(const std::string& file, const std::string& typeVar, const std::string& type,
+                  const std::string& status)
 {
-    return R"({"send": "client-CheckFile", "vars": {"path": "W:\\ws\\gone.txt", "confirm": "ts-check",
+    return R"({"send": "client-CheckFile", "vars": {"path": "W:\\ws\\)" + file + R"(", "confirm": "ts-check",
                "altSync": "checkFile")" +
            typeVar + R"(}}, {"expect": "ts-check", "vars": {"type": ")" + type + R"(", "status": ")" + status +
            R"("}})";
 }
 
+// One "client-ReconcileEdit" of W:\ws\here.txt and the answer expected.
+std::string Edit(const std::string& status)
+{
+    return R"({"send": "client-ReconcileEdit", "vars": {"path": "W:\\ws\\here.txt", "confirm": "ts-edit",
+               "altSync": "checkFile"}},
+              {"expect": "ts-edit", "vars": {"type": "text", "status": ")" + status + R"("}})";
+}
+
 // The agent's answer decides unless it is "exists", absent or a failure;
-// then the local check finds the file missing. Without a "type" the reply
-// names text.
+// then the local check finds gone.txt missing. here.txt is on disk, so only
+// the agent can call it missing. Without a "type" the reply names text.
+// Each reply is tried alone, then all of them in one connection.
 TEST(AltSyncCheck, CheckFileTakesTheAgentsWordOrChecksLocally)
 {
     struct Case {
@@ -66,6 +76,7 @@
         const char* typeVar;
         const char* type;
         const char* status;
+        const char* file = "gone.txt";
     };
     const Case cases[] = {
         {R"({"result":"success","checkFile":"same"})", "", "text", "same"},
@@ -73,12 +84,23 @@
         {R"({"result":0,"checkFile":"odd"})", R"(, "type": "binary")", "binary", "exists"},
         {R"({"result":0,"checkFile":"exists"})", R"(, "type": "text")", "text", "missing"},
         {R"({"result":0})", R"(, "type": "text")", "text", "missing"},
+        {R"({"result":0,"checkFile":"same"})", R"(, "type": "binary")", "binary", "same"},
+        {R"({"result":0,"checkFile":"virtual"})", "", "text", "virtual"},
+        {R"({"result":0,"checkFile":"missing"})", R"(, "type": "text")", "text", "missing", "here.txt"},
         {R"({"result":1,"error":"busy"})", R"(, "type": "text")", "text", "missing"},
     };
     std::string replies, steps;
     for (const Case& c : cases) {
-        replies += std::string(c.reply) + "\n";
-        steps += (steps.empty() ? "" : ", ") + Check(c.typeVar, c.type, c.status);
+        const std::string reply = std::string(c.reply) + "\n";
+        const std::string step = Check(c.file, c.typeVar, c.type, c.status);
+        replies += reply;
+        steps += (steps.empty() ? "" : ", ") + step;
+
+        // Alone, so that a failure names the reply it is about.
+        SCOPED_TRACE(c.reply);
+        AgentScope agent(reply);
+        RecordingUser user;
+        EXPECT_EQ(RunReconcile(step, user), 0) << Joined(user.log);
     }
     AgentScope agent(replies);
     RecordingUser user;
@@ -90,24 +112,38 @@
 {
     AgentScope none("");
     RecordingUser user;
-    EXPECT_EQ(RunReconcile(Check(R"(, "type": "text")", "text", "missing"), user), 0) << Joined(user.log);
+    EXPECT_EQ(RunReconcile(Check("gone.txt", R"(, "type": "text")", "text", "missing"), user), 0) << Joined(user.log);
 }
 
 // ReconcileEdit answers with the agent's status, and the path it asked about
-// is known from then on: the add listing that follows leaves it out.
+// is known from then on, with either status: the add listing that follows
+// leaves it out.
 TEST(AltSyncCheck, ReconcileEditAsksTheAgentAndKnowsThePath)
 {
-    AgentScope agent(R"({"result":0,"checkFile":"missing"})"
-                     "\n");
-    RecordingUser user;
-    EXPECT_EQ(RunReconcile(R"({"send": "client-ReconcileEdit", "vars": {"path": "W:\\ws\\here.txt", "confirm": "ts-edit",
-                          "altSync": "checkFile"}},
-                      {"expect": "ts-edit", "vars": {"type": "text", "status": "missing"}},
+    for (const char* status : {"missing", "same"}) {
+        SCOPED_TRACE(status);
+        AgentScope agent(std::string(R"({"result":0,"checkFile":")") + status + "\"}\n");
+        RecordingUser user;
+        EXPECT_EQ(RunReconcile(Edit(status) + R"(,
                       {"send": "client-ReconcileAdd", "vars": {"dir": "W:\\ws", "confirm": "ts-add", "traverse": "",
                           "mapTable0": "W:\\ws\\..."}},
                       {"expect": "ts-add", "vars": {"file0": {"absent": true}}})",
-                  user),
-              0)
+                      user),
+                  0)
+            << Joined(user.log);
+    }
+}
+
+// Each call asks for itself: ReconcileEdit does not reuse the answer that
+// CheckFile got for the same path.
+TEST(AltSyncCheck, ReconcileEditAsksAgainAfterCheckFile)
+{
+    AgentScope agent(R"({"result":0,"checkFile":"missing"})"
+                     "\n"
+                     R"({"result":0,"checkFile":"same"})"
+                     "\n");
+    RecordingUser user;
+    EXPECT_EQ(RunReconcile(Check("here.txt", R"(, "type": "text")", "text", "missing") + ", " + Edit("same"), user), 0)
         << Joined(user.log);
 }
 
